Loading or rewriting a table's properties does far more string comparison than it needs. Applying properties compares the owner of every property with the name of every column, so a wide table costs properties times columns each time it is loaded. Writing a block collects the distinct names in a first pass and then searches that list again for every record.

Please make both scale with the amount of data instead. The written bytes must stay identical, and the same columns must end up with the same required, zero-length and validation settings as today.

I start with applyProperties, because Database.cpp calls it on the result of readProperties when it builds a table. It loops over the properties, and for each one it loops over all of table.columns and compares column.name with property.owner. The names "Required" and "AllowZeroLength" are checked only after an owner has matched. So a property that can never change a column still pays for a walk over all the columns.

The numbers show why this matters. A table with 200 columns and five properties per column has 1000 properties, which makes 200,000 owner comparisons in one call. If only two of the five are Required and AllowZeroLength, then 600 of the 1000 properties cause 120,000 comparisons whose outcome cannot matter. Doubling the columns quadruples the work, since the properties grow along with them.

writeProperties has a milder version of the same problem. Its first loop uses std::find over names to decide whether a name is new, and it fills nameBody. Its second loop then uses std::find over the same vector for each record, only to recover an index that the first loop could have known. The cost is the number of properties times the number of distinct names, paid twice. In practice the distinct names are probably few, so the repeated pass is as much an awkwardness as a cost.

For writing, I want a single object that owns the mapping from name to index. I call it NameTable. Its indexOf returns the index of a name, and when the name is new it also appends the length and the text to the body of the names chunk. The index of a new name is the size of the map before the insertion, which is the position the name would have had in the old vector. First-seen order is therefore preserved by construction.

With that object the first pass is no longer needed, because the records can ask for their index as they are built. There is one complication: the names chunk has to come before the records in the block, while its content is complete only after the last record. The comment in readProperties says that a record's index is checked against the names read so far, so the order in the block is not negotiable. I therefore gather the record chunks in a separate buffer, and append the names chunk and then that buffer to out.

I could instead keep the two passes and only replace the vector with a map. That would fix the search cost, but it would leave two loops that must agree on the same order, and every name would still be looked up twice. The single pass costs one extra copy of the record chunks at the end, which is linear and cheap compared with encoding the text.

A small example shows that the output stays the same. Take three properties: owner "" with the name "Description", then owner "A" with "Required", then owner "A" with "Description". Today the first loop gives names as "Description" and "Required", and the records store the indexes 0, 1 and 0. With NameTable the first record adds "Description" as 0, the second adds "Required" as 1, and the third finds 0 again. The block is still the mark, the names chunk, a chunk of type 0 and a chunk of type kOfColumn.

The empty list deserves a check too, because it never enters the loop over the records. Today it gives the 4-byte mark followed by a names chunk with an empty body, which is 6 bytes of head, so 10 bytes in total. In the new form NameTable returns an empty body, the separate buffer is empty as well, and the result is the same 10 bytes.

For applyProperties, I build an index of the columns by name once, before the loop over the properties. I choose an unordered_multimap rather than an unordered_map on purpose. The present inner loop does not stop at the first match, so if two columns ever carried the same name, both would take the setting. A plain map would keep only one of them and silently change that, whereas equal_range over a multimap visits both.

The second part of that function is to decide what a property sets before looking for its owner. A small function, flagOf, returns a pointer to the member of Column that a property name stands for, or null if there is none. A property without a flag then skips the column lookup entirely. In the example of 200 columns, the work becomes 200 insertions and 400 lookups instead of 200,000 comparisons, plus a few comparisons of each property name.

Several details of the behaviour must survive. The properties are still visited in order, so a later property with the same name still wins: "Required" with the value 1 followed by "Required" with the value 0 on column "A" leaves required false, as it does now. The ValidationRule check runs before the early continue, so it still marks the table whatever the owner is. An empty owner still matches only a column whose name is empty.

Both indexes use std::string_view keys, so that no name is copied. That is safe only while the strings stay where they are. In writeProperties the properties are a const reference that outlives the local NameTable, and I state this condition in the comment on the class. In applyProperties only bool members of the columns and of the table are written, so neither table.columns nor any column name changes while the map is alive.

The signatures stay as they are, so the calls in Database.cpp and Schema.cpp need nothing. One difference is possible in principle: names and owners are now encoded alternately, whereas today all the names are encoded first. If encodeText can reject a text, a list with two bad texts might report the other one first. Whether encodeText throws at all still has to be checked, but no valid list is affected. The include of algorithm goes away with the last std::find, and string_view and unordered_map take its place.

A test should pin the exact bytes of a block whose owners are "", "A" and "" in that order and whose names repeat across them, because that covers first-seen order, repeated indexes and the three separate chunks. The empty list should give its 10 bytes. For applyProperties I would check that a later Required wins, that a ValidationRule on a column marks the table, that a property with an unknown owner changes nothing, and that two columns with the same name are both set. All of these checks hold today as well, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
 
 #include "jet/table/Properties.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace huebrush::jet {
 
@@ -56,6 +57,30 @@
     append(out, body);
 }
 
+// The distinct names of the properties being written, in first-seen order. A name's place in that
+// order is the index that records store. The table only points to the names, so the properties
+// must outlive it.
+class NameTable {
+ public:
+    // The index of a name, which joins the table if it is new.
+    std::size_t indexOf(const std::string& name) {
+        const auto [entry, isNew] = indexes_.try_emplace(name, indexes_.size());
+        if (isNew) {
+            const Bytes text = plainText(name);
+            append16(body_, text.size());
+            append(body_, text);
+        }
+        return entry->second;
+    }
+
+    // The body of the names chunk, as readNames takes it.
+    const Bytes& body() const { return body_; }
+
+ private:
+    std::unordered_map<std::string_view, std::size_t> indexes_;
+    Bytes body_;
+};
+
 Bytes recordOf(const Property& property, std::size_t name) {
     Bytes record;
     append16(record, 8 + property.value.size());
@@ -65,6 +90,15 @@
     append16(record, property.value.size());
     append(record, property.value);
     return record;
+}
+
+using ColumnFlag = bool Column::*;
+
+// The member of a column that a property of this name sets, or null if it sets none.
+ColumnFlag flagOf(const std::string& property) {
+    if (property == "Required") return &Column::required;
+    if (property == "AllowZeroLength") return &Column::allowZeroLength;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,20 +127,13 @@
 }
 
 Bytes writeProperties(const std::vector<Property>& properties) {
-    std::vector<std::string> names;
-    Bytes nameBody;
-    for (const Property& each : properties) {
-        // Each distinct name is written once, in first-seen order, and its position in names is
-        // the index that records store.
-        if (std::find(names.begin(), names.end(), each.name) != names.end()) continue;
-        names.push_back(each.name);
-        const Bytes name = plainText(each.name);
-        append16(nameBody, name.size());
-        append(nameBody, name);
-    }
+    NameTable names;
     Bytes out;
     append32(out, kPropertiesMark);
-    appendChunk(out, kNames, nameBody);
+    // The names chunk must come before the records that refer to it, but its content is complete
+    // only after the last record. So the chunks of records are gathered apart and appended after
+    // it.
+    Bytes chunks;
     // Each run of adjacent properties with the same owner becomes one chunk, so owners "", "A", ""
     // in that order give three chunks.
     for (auto at = properties.begin(); at != properties.end();) {
@@ -117,28 +144,32 @@
         append16(body, name.size());
         append(body, name);
         for (; at != properties.end() && at->owner == owner; ++at) {
-            const auto index = std::find(names.begin(), names.end(), at->name) - names.begin();
-            append(body, recordOf(*at, static_cast<std::size_t>(index)));
+            append(body, recordOf(*at, names.indexOf(at->name)));
         }
         // The chunk type is 0 for the table's own properties and kOfColumn for a column's
         // properties.
-        appendChunk(out, owner.empty() ? 0 : kOfColumn, body);
+        appendChunk(chunks, owner.empty() ? 0 : kOfColumn, body);
     }
+    appendChunk(out, kNames, names.body());
+    append(out, chunks);
     return out;
 }
 
 void applyProperties(const std::vector<Property>& properties, TableDefinition& table) {
+    // The columns by name. Should two share a name, both take what is set for it.
+    std::unordered_multimap<std::string_view, Column*> columns;
+    columns.reserve(table.columns.size());
+    for (Column& column : table.columns) columns.emplace(column.name, &column);
     for (const Property& property : properties) {
-        // A ValidationRule with a value marks the table whatever its owner. Column properties
-        // match by column name, and a later property with the same name wins.
+        // A ValidationRule with a value marks the table whatever its owner.
         if (property.name == "ValidationRule" && !property.value.empty()) {
             table.hasValidation = true;
         }
-        for (Column& column : table.columns) {
-            if (column.name != property.owner) continue;
-            if (property.name == "Required") column.required = property.isTrue();
-            if (property.name == "AllowZeroLength") column.allowZeroLength = property.isTrue();
-        }
+        const ColumnFlag flag = flagOf(property.name);
+        if (flag == nullptr) continue;
+        // Column properties match by column name, and a later property with the same name wins.
+        const auto [first, last] = columns.equal_range(property.owner);
+        for (auto at = first; at != last; ++at) at->second->*flag = property.isTrue();
     }
 }
 
